The engine-versus-Boost benchmark only covers the two extremes of geometry: axis-parallel rectangles and any-angle triangles. Layouts with 45-degree edges are not measured at all, although Boost.Polygon has a dedicated polygon set for them and our own code treats them as a separate angle class. The header comment also promises AND for triangles, but no such benchmark exists.

Please cover union, AND and XOR for shapes with 45-degree corners as well, and add the missing triangle AND, on both sides and at the same sizes. Existing benchmark names and their generated inputs must stay the same, so that older numbers remain comparable.

The benchmark generates its layers with `Shapes`, which takes a `bool triangles` and so can describe two kinds of shape. With false it produces rectangles, and with true it produces triangles whose corners lie at random offsets. The wrappers follow the same split: rectangles have union, AND and XOR, while triangles have only union and XOR.

The gap in the middle matters because 45-degree geometry is a class of its own in both libraries. Boost.Polygon offers `polygon_90_set_data`, `polygon_45_set_data` and `polygon_set_data`, and the benchmark uses the first and the last. On our side `AngleClass` has a `FortyFive` value between `Manhattan` and `AnyAngle`, and the merge engine's header says that for a list with 45-degree edges only the crossings off the grid are snap-rounded. Neither existing input tells me how the engine compares there.

The second gap is smaller. The opening comment says union, AND and XOR of rectangles and of triangles, yet no wrapper runs `Op::And` on triangles. I could weaken the comment, but the operation is supported on both sides already, so adding the pair of wrappers is the better way to make the comment true.

A third kind does not fit into a bool, and a second bool would allow a meaningless combination. I introduce an enum `Kind` with `Rectangles`, `Octagons` and `Triangles`, one for each of Boost's three sets. `Shapes` takes a `Kind` in place of the bool and branches on it, with triangles remaining the case that falls through to the end of the loop.

For the new shape I choose an octagon, that is, a rectangle with its four corners cut at 45 degrees. It mixes axis-parallel and diagonal edges, which is what 45-degree layout data usually looks like, and it keeps the extent of the rectangles, so the field computed from `n` still gives a comparable overlap. A diamond would have diagonal edges only and would say little about the mixture.

The coordinates need some care. Two diagonals x + y = s and x - y = d cross at x = (s + d) / 2, which is off the grid when s and d differ in parity. For example, s = 5 and d = 0 cross at (2.5, 2.5), and each library would then have to round in its own way. If every corner has even coordinates, s and d are both even and the crossing is an integer point. I therefore round the position, sides and cut down to even numbers, so both sides compute the same region. The price is that this benchmark does not measure the rounding of off-grid 45-degree crossings, and the comment in the generator states that choice.

Here is one octagon with its values. Suppose the draws are x = 301, y = 200, sides 121 and 80, and a cut of 15. After rounding down these become 300, 200, 120, 80 and 14, so x2 is 420 and y2 is 280. The ring runs (314, 200), (406, 200), (420, 214), (420, 266), (406, 280), (314, 280), (300, 266), (300, 214), which is counter-clockwise like the other shapes. Under the present code the same position can only become a rectangle or a triangle.

The smallest octagon must not degenerate. The side distribution runs from 50 to 150 and the new `cut` distribution from 10 to 20. With the shortest side and the largest cut, 50 - 2 * 20 leaves a straight edge of 10, so no corner coincides with another and no shape has to be dropped. `Even` truncates towards zero, which is the same as rounding down here because positions, sides and cuts are never negative.

The inputs of the existing benchmarks must not move. Constructing one more `uniform_int_distribution` draws nothing from `rng`, and `cut` is called only in the octagon branch. The rectangle branch keeps its two `side` draws in the same order, and the triangle code after it is reached with the same state as before. Seeds 1 and 2 therefore generate the same layers as today for both old kinds.

On the Boost side the present template takes the set type as a template argument and the shape kind as a separate function argument. The two can disagree: `Boost<Manhattan>` with true would compile, and the rectangle overload of `Load` would read a triangle's first and third corners as a box. A third set type would make such a slip easier. I let the kind be the only template argument and look up the rest in a small trait, `BoostTypes`, which names the set and the output polygon for each kind. The engine's template takes the same argument, so the two wrappers of a pair now differ only in which side they call.

The output type belongs in that trait because a 45-degree set is best fed and read with Boost's matching `polygon_45_data`, whereas the other two sets keep handing back `BoostPolygon` as they do now. Converting the 45-degree result to general polygons afterwards would add time that is not part of the operation. The new `Load` overload inserts each octagon as a `polygon_45_data` built from the shape's points, in the same way that the general overload builds a `BoostPolygon`.

I considered registering everything through one parameterised benchmark, which would remove the many small wrappers. That would change the reported names, and anyone filtering by name or comparing saved output would lose the connection. I keep the ten existing wrappers under their names, change only what they pass, and add eight more: union, AND and XOR on octagons and AND on triangles, each for both sides. All of them use `SIZES`, so they run at 10^4, 10^5 and 10^6 shapes a layer.

One consequence is a longer full run, since there are eighteen benchmarks instead of ten, and the largest triangle AND is probably among the slower ones. Benchmark filters already let someone pick a subset, so I do not reduce the sizes for the new ones; unequal sizes would make the tables harder to read.

A benchmark has no assertions, so the check is mainly that it builds against Boost and that every registered name runs. If someone wants a stronger check, the useful one compares the total area of both sides' results on the octagon layers, where it should match exactly because no crossing needs rounding. For the old kinds, it is worth confirming that `Shapes` returns the same corners for a given `n` and seed as it does today.

@@ -1,6 +1,7 @@
 // The merge engine against Boost.Polygon in memory, on the same generated shapes: union, AND
-// and XOR of random rectangles (Boost's Manhattan polygon_90_set) and of random any-angle
-// triangles (Boost's general polygon_set), 1e4 to 1e6 shapes a layer. Only the operation is
+// and XOR of random rectangles (Boost's Manhattan polygon_90_set), of random octagons with
+// corners cut at 45 degrees (Boost's polygon_45_set) and of random any-angle triangles
+// (Boost's general polygon_set), 1e4 to 1e6 shapes a layer. Only the operation is
 // timed: building either side's input and dropping its result are not. Built only where
 // Boost's headers are installed (libboost-dev).
 #include <benchmark/benchmark.h>
@@ -20,7 +21,12 @@
 
 using BoostPoint = bp::point_data<int32_t>;
 using BoostPolygon = bp::polygon_data<int32_t>;
+using BoostPolygon45 = bp::polygon_45_data<int32_t>;
 using Shape = std::vector<BoostPoint>;
+
+// What a layer is made of, one kind for each of Boost's three polygon sets: axis-parallel edges
+// only, edges at 45 degrees among them, and edges at any angle.
+enum class Kind { Rectangles, Octagons, Triangles };
 
 constexpr int32_t kSide = 100;
 
@@ -30,23 +36,41 @@
     return (int32_t)(std::sqrt(13.9 * (double)n) * kSide);
 }
 
-// Counter-clockwise shapes: rectangles of 50-150 sides, or triangles with corners within
-// kSide of a random centre (degenerate ones dropped).
-std::vector<Shape> Shapes(int64_t n, uint32_t seed, bool triangles) {
+// The largest even number not above v, for v not negative.
+int32_t Even(int32_t v) {
+    return v / 2 * 2;
+}
+
+// Counter-clockwise shapes: rectangles of 50-150 sides, octagons that are such rectangles with
+// their corners cut at 45 degrees, or triangles with corners within kSide of a random centre
+// (degenerate ones dropped).
+std::vector<Shape> Shapes(int64_t n, uint32_t seed, Kind kind) {
     // Shapes depend only on n, seed and kind, so both engines get identical input: seed 1 for the
     // first operand and seed 2 for the second.
     std::mt19937 rng(seed);
     int32_t field = FieldFor(n);
     std::uniform_int_distribution<int32_t> pos(0, field), side(kSide / 2, kSide * 3 / 2),
-        off(-kSide, kSide);
+        off(-kSide, kSide), cut(kSide / 10, kSide / 5);
     std::vector<Shape> shapes;
     shapes.reserve(n);
     // A while loop, because dropped degenerate triangles must be replaced until n shapes exist.
     while ((int64_t)shapes.size() < n) {
         int32_t x = pos(rng), y = pos(rng);
-        if (!triangles) {
+        if (kind == Kind::Rectangles) {
             int32_t x2 = x + side(rng), y2 = y + side(rng);
             shapes.push_back({{x, y}, {x2, y}, {x2, y2}, {x, y2}});
+            continue;
+        }
+        if (kind == Kind::Octagons) {
+            // Diagonals x + y = s and x - y = d cross at x = (s + d) / 2, off the grid when s and
+            // d differ in parity. With every coordinate even they cannot, so neither side has a
+            // crossing to round and both compute the same region. A cut is at most 20 and a side
+            // at least 50, so every straight edge keeps a length of 10 or more.
+            x = Even(x);
+            y = Even(y);
+            int32_t x2 = x + Even(side(rng)), y2 = y + Even(side(rng)), c = Even(cut(rng));
+            shapes.push_back({{x + c, y}, {x2 - c, y}, {x2, y + c}, {x2, y2 - c},
+                              {x2 - c, y2}, {x + c, y2}, {x, y2 - c}, {x, y + c}});
             continue;
         }
         BoostPoint a(x + off(rng), y + off(rng)), b(x + off(rng), y + off(rng)),
@@ -94,12 +118,12 @@
         benchmark::Counter((double)shapes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <bool kTriangles>
+template <Kind kKind>
 void Torvex(benchmark::State &state, Op op) {
     int64_t n = state.range(0);
-    std::vector<Shape> a = Shapes(n, 1, kTriangles), b;
+    std::vector<Shape> a = Shapes(n, 1, kKind), b;
     // A union takes only the first operand; b stays empty.
-    if (op != Op::Union) b = Shapes(n, 2, kTriangles);
+    if (op != Op::Union) b = Shapes(n, 2, kKind);
     for (auto _ : state) {
         // Building the engine's input lists is kept off the clock, matching the paused loading on
         // the Boost side.
@@ -120,10 +144,33 @@
 }
 
 using Manhattan = bp::polygon_90_set_data<int32_t>;
+using FortyFive = bp::polygon_45_set_data<int32_t>;
 using General = bp::polygon_set_data<int32_t>;
+
+// Boost's set for each kind of shape, and the polygon its result is asked for as.
+template <Kind kKind>
+struct BoostTypes;
+template <>
+struct BoostTypes<Kind::Rectangles> {
+    using Set = Manhattan;
+    using Polygon = BoostPolygon;
+};
+template <>
+struct BoostTypes<Kind::Octagons> {
+    using Set = FortyFive;
+    using Polygon = BoostPolygon45;
+};
+template <>
+struct BoostTypes<Kind::Triangles> {
+    using Set = General;
+    using Polygon = BoostPolygon;
+};
 
 void Load(General &set, const std::vector<Shape> &shapes) {
     for (const Shape &s : shapes) set.insert(BoostPolygon(s.begin(), s.end()));
+}
+void Load(FortyFive &set, const std::vector<Shape> &shapes) {
+    for (const Shape &s : shapes) set.insert(BoostPolygon45(s.begin(), s.end()));
 }
 void Load(Manhattan &set, const std::vector<Shape> &shapes) {
     // Only rectangles come here; Shapes lists their corners so that s[0] is the lower left and
@@ -132,18 +179,20 @@
         set.insert(bp::rectangle_data<int32_t>(s[0].x(), s[0].y(), s[2].x(), s[2].y()));
 }
 
-template <class Set>
-void Boost(benchmark::State &state, Op op, bool triangles) {
+template <Kind kKind>
+void Boost(benchmark::State &state, Op op) {
+    using Set = typename BoostTypes<kKind>::Set;
+    using Polygon = typename BoostTypes<kKind>::Polygon;
     int64_t n = state.range(0);
-    std::vector<Shape> a = Shapes(n, 1, triangles), b;
-    if (op != Op::Union) b = Shapes(n, 2, triangles);
+    std::vector<Shape> a = Shapes(n, 1, kKind), b;
+    if (op != Op::Union) b = Shapes(n, 2, kKind);
     for (auto _ : state) {
         state.PauseTiming();
         Set sa, sb;
         Load(sa, a);
         // For a union b is empty, so sb holds nothing.
         Load(sb, b);
-        std::vector<BoostPolygon> out;
+        std::vector<Polygon> out;
         state.ResumeTiming();
         // The result is asked for as polygons, as the engine hands back rings.
         if (op == Op::And) sa &= sb;
@@ -163,34 +212,58 @@
 }
 
 void BM_TorvexUnionRectangles(benchmark::State &s) {
-    Torvex<false>(s, Op::Union);
+    Torvex<Kind::Rectangles>(s, Op::Union);
 }
 void BM_BoostUnionRectangles(benchmark::State &s) {
-    Boost<Manhattan>(s, Op::Union, false);
+    Boost<Kind::Rectangles>(s, Op::Union);
 }
 void BM_TorvexAndRectangles(benchmark::State &s) {
-    Torvex<false>(s, Op::And);
+    Torvex<Kind::Rectangles>(s, Op::And);
 }
 void BM_BoostAndRectangles(benchmark::State &s) {
-    Boost<Manhattan>(s, Op::And, false);
+    Boost<Kind::Rectangles>(s, Op::And);
 }
 void BM_TorvexXorRectangles(benchmark::State &s) {
-    Torvex<false>(s, Op::Xor);
+    Torvex<Kind::Rectangles>(s, Op::Xor);
 }
 void BM_BoostXorRectangles(benchmark::State &s) {
-    Boost<Manhattan>(s, Op::Xor, false);
+    Boost<Kind::Rectangles>(s, Op::Xor);
+}
+void BM_TorvexUnionOctagons(benchmark::State &s) {
+    Torvex<Kind::Octagons>(s, Op::Union);
+}
+void BM_BoostUnionOctagons(benchmark::State &s) {
+    Boost<Kind::Octagons>(s, Op::Union);
+}
+void BM_TorvexAndOctagons(benchmark::State &s) {
+    Torvex<Kind::Octagons>(s, Op::And);
+}
+void BM_BoostAndOctagons(benchmark::State &s) {
+    Boost<Kind::Octagons>(s, Op::And);
+}
+void BM_TorvexXorOctagons(benchmark::State &s) {
+    Torvex<Kind::Octagons>(s, Op::Xor);
+}
+void BM_BoostXorOctagons(benchmark::State &s) {
+    Boost<Kind::Octagons>(s, Op::Xor);
 }
 void BM_TorvexUnionTriangles(benchmark::State &s) {
-    Torvex<true>(s, Op::Union);
+    Torvex<Kind::Triangles>(s, Op::Union);
 }
 void BM_BoostUnionTriangles(benchmark::State &s) {
-    Boost<General>(s, Op::Union, true);
+    Boost<Kind::Triangles>(s, Op::Union);
+}
+void BM_TorvexAndTriangles(benchmark::State &s) {
+    Torvex<Kind::Triangles>(s, Op::And);
+}
+void BM_BoostAndTriangles(benchmark::State &s) {
+    Boost<Kind::Triangles>(s, Op::And);
 }
 void BM_TorvexXorTriangles(benchmark::State &s) {
-    Torvex<true>(s, Op::Xor);
+    Torvex<Kind::Triangles>(s, Op::Xor);
 }
 void BM_BoostXorTriangles(benchmark::State &s) {
-    Boost<General>(s, Op::Xor, true);
+    Boost<Kind::Triangles>(s, Op::Xor);
 }
 
 // Three sizes: 10^4, 10^5 and 10^6 shapes a layer.
@@ -201,8 +274,16 @@
 BENCHMARK(BM_BoostAndRectangles)->SIZES;
 BENCHMARK(BM_TorvexXorRectangles)->SIZES;
 BENCHMARK(BM_BoostXorRectangles)->SIZES;
+BENCHMARK(BM_TorvexUnionOctagons)->SIZES;
+BENCHMARK(BM_BoostUnionOctagons)->SIZES;
+BENCHMARK(BM_TorvexAndOctagons)->SIZES;
+BENCHMARK(BM_BoostAndOctagons)->SIZES;
+BENCHMARK(BM_TorvexXorOctagons)->SIZES;
+BENCHMARK(BM_BoostXorOctagons)->SIZES;
 BENCHMARK(BM_TorvexUnionTriangles)->SIZES;
 BENCHMARK(BM_BoostUnionTriangles)->SIZES;
+BENCHMARK(BM_TorvexAndTriangles)->SIZES;
+BENCHMARK(BM_BoostAndTriangles)->SIZES;
 BENCHMARK(BM_TorvexXorTriangles)->SIZES;
 BENCHMARK(BM_BoostXorTriangles)->SIZES;
 
